The rest phase test spells out its 61 stations again in every matrix, in the reference and in the store without limits, and writes the last station as a bare 60. Nothing ties these together, so resizing the line is error-prone. State the line's stations once and keep every check as it is.

The test builds one line and then repeats its description. `line` calls `store_with_stations(1, 64, ramp(61, 0.0, 0.1))`, and the store without a jerk limit near the end of the test makes the same call again. The count 61 also appears in four `test::constant` calls and in `reference`. The rest station at the far end is written as 60, which is that count minus one, but the code does not say so. Someone who changes the length has to find all of these by hand. If one matrix is missed, `add_constraint_3rd` or `add_constraint_2nd` probably rejects it, whereas a stale 60 still names a stored station on a longer line and quietly asks about the wrong one.

I put the count in a local `n` and add two small lambdas next to it. `stations` returns the bare store, and `row` returns a matrix of one value at each station. `line` starts from `stations()` and adds its limits. The case without limits uses `stations()` directly, which shows that it is the same line with the limits left off. I considered a `line` with optional limits instead, but that puts a branch in the helper for the sake of a single caller. File-level helpers would also work, but these values belong to this one test and to the comment that describes its geometry.

Since `n` is `constexpr` and is only passed by value, the lambdas can read it without capturing it. `line` does need a capture, because it calls the other two lambdas. `row` returns a matrix by value, so passing `row(6.0)` straight to the constraint call is as safe as passing the `test::constant` result is today.

The inputs keep their values. `reference(2.0)` still has 61 entries in steps of 0.4 and ends at 24, which is the 12 B of the comment. `n - 1` is 60, so `constant_jerk_intervals` gets the same rest station. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -17,16 +17,20 @@
   // A line q = s with stations 0.1 apart and |jerk| <= 6: from rest at that jerk, b reaches B at
   // the distance B^3 / 216 and the speed sqrt(a) reaches v / 2 at (v / 6)^(3/2). The reference
   // a = 2 B s reaches a = 12 B: the move's cruise.
-  const auto line = [](double acc, double jerk_c_at_rest = 1.0) {
-    Constraints c = store_with_stations(1, 64, ramp(61, 0.0, 0.1));
-    const Eigen::MatrixXd zero = test::constant(1, 61, 0.0), one = test::constant(1, 61, 1.0);
+  constexpr int n = 61;
+  // The stations without any limit, and a row holding one value at each of them.
+  const auto stations = [] { return store_with_stations(1, 64, ramp(n, 0.0, 0.1)); };
+  const auto row = [](double value) { return test::constant(1, n, value); };
+  const auto line = [&](double acc, double jerk_c_at_rest = 1.0) {
+    Constraints c = stations();
+    const Eigen::MatrixXd zero = row(0.0), one = row(1.0);
     Eigen::MatrixXd jerk_c = one;
     jerk_c(0, 0) = jerk_c_at_rest;
-    EXPECT_TRUE(c.add_constraint_3rd(zero, zero, jerk_c, zero, test::constant(1, 61, 6.0), 0, false).ok());
-    EXPECT_TRUE(c.add_constraint_2nd(zero, one, test::constant(1, 61, acc), 0, false).ok());
+    EXPECT_TRUE(c.add_constraint_3rd(zero, zero, jerk_c, zero, row(6.0), 0, false).ok());
+    EXPECT_TRUE(c.add_constraint_2nd(zero, one, row(acc), 0, false).ok());
     return c;
   };
-  const auto reference = [](double B) { return ramp(61, 0.0, 0.2 * B); };
+  const auto reference = [](double B) { return ramp(n, 0.0, 0.2 * B); };
   struct Case {
     double acc, B;
     RestPhase expected;
@@ -57,9 +61,9 @@
   EXPECT_LT(turn.shape.share, 1.0);
   // No falling reference at the end, or no jerk limit: the limits' count, wholly at constant jerk.
   const RestPhase end = constant_jerk_phase(line(1e3), reference(2.0), 0, true, 15);
-  EXPECT_EQ(end.k, constant_jerk_intervals(line(1e3), 60, 0, 15));
+  EXPECT_EQ(end.k, constant_jerk_intervals(line(1e3), n - 1, 0, 15));
   EXPECT_EQ(end.shape.share, 1.0);
-  const RestPhase free = constant_jerk_phase(store_with_stations(1, 64, ramp(61, 0.0, 0.1)), reference(2.0), 0, false, 15);
+  const RestPhase free = constant_jerk_phase(stations(), reference(2.0), 0, false, 15);
   EXPECT_EQ(free.k, 1u);
   EXPECT_EQ(free.shape.share, 1.0);
 }
